The changes dialog lists every report entry, conflict and file note in one table, with no way to narrow it. On a list with many new codes, the few changed or conflicting rows are hard to find, and they are what someone should check before pressing Continue. Let the user limit the table to one kind of row, search the other columns for a text regardless of letter case, and see how many rows are shown. The dialog should open with all rows shown. Pressing Enter while searching must not press a dialog button. The saved CSV stays the whole report, and its button should say so.

The dialog turns each report entry, conflict and per-file note into a row of five strings and puts all of them into one QTableWidget sized by `rows.size()`. Nothing between the row vector and the table lets the user choose among the rows. Finding a particular row means scrolling, and the Change column can only be read row by row.

That matters most before an import. The report's entries come in the order new, changed, withdrawn, so a file with many new codes pushes the changed ones far down, and conflicts and refused lines come after those. The user is asked to press Continue with the rows that deserve attention furthest from the top.

Two controls cover this need. A combo box chooses the kind of row, and a text field narrows the rows by what stands in the Code, File, Values and Links columns. They combine, so a row is shown only when it passes both. I leave the Change column out of the text search because the combo box already covers it. Otherwise typing "new" would match every new code as well as the descriptions containing that word.

The kinds offered come from the rows themselves and not from a fixed list. The first cell of each row already holds its kind, including the ones that are not a `ChangeReport::Kind`, such as conflict rows. Counting these cells in order of first appearance gives a list that contains only kinds the report really has, and a new sort of row needs no second place to be kept in step. Each item carries its plain kind as item data, so the count in the caption never takes part in the comparison.

As an example, take a report with three new codes, two changed codes and one withdrawn code, and no notes. Today the table shows six rows and that is all. With the filter, the combo box reads "All rows (6)", "new (3)", "changed (2)" and "withdrawn (1)", and the label beside the search field says "6 of 6 rows shown". Choosing "changed (2)" leaves two visible rows and the label says "2 of 6 rows shown".

For the text, suppose one of the two changed rows has "CBC" in its Values cell and the other contains it nowhere. Typing "cbc" then leaves one row, because the comparison ignores case, and the label says "1 of 6 rows shown". The text is trimmed first, so a code pasted with a blank at its end still matches. A field holding only blanks counts as empty and hides nothing.

I hide rows instead of rebuilding the table from the row vector. Rebuilding would mean keeping that vector alive after the constructor and creating the items again on every keystroke. With hiding, the table keeps its full row count and the same items in the same positions, so code that looks up the table by its object name "changes" still finds all rows in order. It also lets the change stay inside the constructor and a few local helpers, with no new member in the class.

The table can be long, and hiding a row resizes a section of the vertical header. I therefore switch off updates on the table while the loop runs and switch them on again afterwards, so the view repaints once and not after each hidden row. A text search still reads up to four cells per row on each keystroke, which is a plain string comparison and probably quick enough without a delay timer. A timer would also make the result arrive later than the key press, which is harder to test.

The Enter key needs care. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button. Before an import that button is Continue, so someone who types a code and presses Enter out of habit would start the import. A small QLineEdit subclass accepts Return and Enter and does nothing with them, while every other key goes to the base class. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Focus is the other keyboard matter. The new widgets are created before the table so that Tab moves through them from top to bottom. That would probably give the combo box the initial focus, and an arrow key pressed right after opening would change the kind instead of moving through the rows. I set the focus to the table explicitly, so the dialog opens ready for reading.

Column widths are measured by `resizeColumnsToContents` before the filter is first applied, while all rows are still visible. I do not measure again when the filter changes, because columns that jump with each keystroke would be distracting. The Values column has its full text in a tooltip anyway.

The CSV button must be unambiguous now that the table can show less than the report. `SaveCsv` takes its text from `report_.Csv()`, not from the table, and I keep it that way, since the file is a record of the whole comparison. A user looking at two filtered rows could reasonably expect two records, so the button gets a tooltip saying that the whole report is saved, hidden rows included. The comments at the head of the file and above `SaveCsv` should say the same.

An empty report needs no special case. The combo box then holds only "All rows (0)" and the label says "0 of 0 rows shown". A choice that matches nothing leaves an empty table, and the label tells the user that rows exist but are hidden, which an empty table alone would not.

A test should construct the dialog from a report with several kinds and check that no row is hidden at first. It should then choose a kind, add a text in another letter case, and check both the hidden rows and the label. Clearing both must bring every row back. With `offerContinue` true, pressing Enter in the search field must leave the dialog open and not accepted. The table's row count should stay the same throughout.

@@ -3,20 +3,29 @@
  * five-column table, and ApplyDialog shows the rewrite plan for the changed codes with a choice to
  * update the links as well. ChangesDialog first turns each report entry, conflict and per-file
  * note into a row of five strings (Change, Code, File, Values, Links), then fills the table from
- * those rows. It keeps only a reference to the report, which its CSV button reads later, so the
- * report must outlive the dialog. The buttons of both dialogs only accept or reject; the caller
- * reads that result and, for ApplyDialog, alsoLinks().
+ * those rows. A list of the kinds and a search field above the table hide the rows that do not
+ * match; the CSV button saves the whole report all the same. The dialog keeps only a reference to
+ * the report, which that button reads later, so the report must outlive the dialog. The buttons of
+ * both dialogs only accept or reject; the caller reads that result and, for ApplyDialog,
+ * alsoLinks().
  */
 #include "window/updates/ChangesDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/updates/ApplyChanges.h"
 #include "window/updates/UpdatePromptsDialog.h"
@@ -55,6 +64,65 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// The search field above the table. Enter stops here: passed on, it would press the dialog's default
+// button, which is Continue before an import.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Fills `kinds` with "All rows" and then each kind the rows have (their first string), in the order
+// of first appearance, with its number of rows: "changed (2)". The item data is the kind alone,
+// empty for all rows.
+void AddKinds(QComboBox* kinds, const std::vector<QStringList>& rows) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const QStringList& row : rows) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const std::pair<QString, int>& k) { return k.first == row[0]; });
+        if (known == counts.end())
+            counts.emplace_back(row[0], 1);
+        else
+            ++known->second;
+    }
+    kinds->addItem(QStringLiteral("All rows (%1)").arg(int(rows.size())), QString());
+    for (const auto& k : counts)
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(k.first, QString::number(k.second)), k.first);
+}
+
+// Whether a row is of the given kind (empty: any) and holds `text` in a column after the kind,
+// letter case ignored (empty: any).
+bool RowMatches(const QTableWidget& table, int row, const QString& kind, const QString& text) {
+    if (!kind.isEmpty() && table.item(row, 0)->text() != kind) return false;
+    if (text.isEmpty()) return true;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        if (table.item(row, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown. Updates are
+// off meanwhile, so that a long table is laid out once and not after every row.
+int ShowMatchingRows(QTableWidget* table, const QString& kind, const QString& text) {
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(*table, row, kind, text);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
+}
+
 }  // namespace
 
 ChangesDialog::ChangesDialog(const ChangeReport& report, bool offerContinue, QWidget* parent)
@@ -105,6 +173,29 @@
         for (const LineNote& w : f.warnings)
             rows.push_back({QStringLiteral("warning"), {}, at(f.file, w.line), w.reason, {}});
     }
+    // The filter of the table: a kind of row and a text, which both have to match. Its widgets are
+    // made before the table, so that Tab goes through the dialog from top to bottom.
+    auto* filter = new QHBoxLayout;
+    auto* kindsLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("kinds"));
+    AddKinds(kinds, rows);
+    kindsLabel->setBuddy(kinds);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Code, file, value or link"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName(QStringLiteral("shownRows"));
+    filter->addWidget(kindsLabel);
+    filter->addWidget(kinds);
+    filter->addWidget(searchLabel);
+    filter->addWidget(search, 1);
+    filter->addWidget(shownRows);
+    layout->addLayout(filter);
+
     // Every row built above has exactly five strings, which matches the five columns the fill loop
     // below indexes.
     auto* table = new QTableWidget(int(rows.size()), 5, this);
@@ -128,9 +219,20 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+    // The column widths stay as measured above, whatever rows the filter leaves.
+    const auto applyFilter = [table, kinds, search, shownRows] {
+        const int shown = ShowMatchingRows(table, kinds->currentData().toString(), search->text().trimmed());
+        shownRows->setText(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(table->rowCount()));
+    };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), table, applyFilter);
+    connect(search, &QLineEdit::textChanged, table, applyFilter);
+    applyFilter();
+    // The dialog opens for reading: the arrow keys move through the rows, not through the kinds.
+    table->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save as &CSV..."), QDialogButtonBox::ActionRole);
+    save->setToolTip(QStringLiteral("Saves the whole report, including the rows that are not shown"));
     connect(save, &QPushButton::clicked, this, &ChangesDialog::SaveCsv);
     // Before an import, Continue is the default button and Cancel rejects. Otherwise the only
     // button is Close, which also rejects, so only Continue ever accepts the dialog.
@@ -147,7 +249,7 @@
 }
 
 // The suggested file name is the table name followed by " changes.csv". The CSV text comes from
-// the report the dialog refers to.
+// the report the dialog refers to, not from the table, so rows hidden by the filter are saved too.
 void ChangesDialog::SaveCsv() { SaveCsvAsked(this, report_.list.table + QStringLiteral(" changes.csv"), report_.Csv()); }
 
 ApplyDialog::ApplyDialog(const ChangeReport& report, QWidget* parent) : QDialog(parent) {
